The agent record tests do not check every text field by itself. Invalid UTF-8 is tried only in the machine name and in a project's branch, and the escaping checks look for a few fragments instead of the whole record. On the reading side, some required members have no row for being absent or for having the wrong type, for example a missing `last_started` or a machine entry without `first_seen`. A writer or reader that treats one field carelessly could still pass. Please cover each field, while keeping the existing checks as they are.

The record has eleven places for text: four at the top level, three in a machine entry and four in a project entry. The contract of `to_json_text` and `parse_agent_info` speaks about all of them alike. A text that is not valid UTF-8 means no result, and every required member must be present and be a string. The tests pick samples from that contract, so a slip in one field that is not sampled goes unnoticed.

The UTF-8 test for the writer shows this most clearly. It makes two calls, one with `"bad\xff"` as the machine name and one with `"\xc3"` as a project's branch. If the writer validated those texts but passed `last_started` through unchecked, both calls would still return `std::nullopt` and the test would stay green. The first call also cannot say which field caused the refusal, because `info_with` writes the machine name both to `last_machine_name` and to the history entry.

I therefore want a table in that test in which each row spoils exactly one text and leaves the other ten valid. Take the record whose `last_started` is `"bad\xff"`. Neither of the present calls builds it, whereas the new row expects `std::nullopt` for it, under a trace that names the field. I write the records out in full instead of stretching `info_with`, since one bad text per record is the whole point and that helper cannot separate the two machine names.

A table of refusals needs a control. If the base record were refused for some unrelated reason, all eleven rows would pass without proving anything. So the test first asserts that the same record with only valid texts does produce a result. The two existing calls stay, because the one with `"\xc3"` covers an unfinished sequence, which is a different fault from a byte that can never occur. The comment above the test has to change as well, since 0xff no longer appears only in the machine name.

Escaping has the same gap in a milder form. The checks there search for fragments, and the one that starts with `{"name":` is satisfied by an entry in either history, so it does not prove that both are escaped. Searching for more fragments would only repeat the ambiguity, because `first_seen` and `last_seen` also occur in both kinds of entry. Putting the same text in all eleven places and comparing the whole output removes the question of which occurrence matched.

For a text that holds a single tab, the written form is `"\t"` with the two-character escape, and the new comparison expects that form after every key, including both timestamps and the branch. A writer that left the tab raw in a branch fails the comparison, while the `{"name":` fragment would still be found. Key order becomes part of this check too, which is safe because the documented form fixes the keys in declaration order. The existing search for a raw line feed stays, as it states the one-line property directly.

On the reading side I only need more rows in the tables that exist. `read_project_history_entry` demands four keys, but the row about an absent key drops `first_seen`. I add the same omission for `name`, `branch` and `last_seen`. The neighbouring rows already show wrong types, such as an object for `last_seen`, so I add nothing of that kind there.

For `parse_agent_info`, the `last_started` row replaces the value with null, and the `last_machine_name` row removes the member. Null and absent can easily take different paths in a reader, so each of these members should have both a missing and a mistyped case. Concretely, cutting `"last_started":"s",` out of the sample record leaves JSON that is still well formed, and the new row expects `std::nullopt` for it. The same reasoning gives `project_history` a missing case and `machine_history` an object in place of its array.

Machine entries deserve the closest look, because `read_project_history_entry` handles project entries only, so the code that reads machine entries is probably separate. At present one row removes `last_seen` and another replaces the whole entry with a string. I add rows that remove `name` and `first_seen`, and rows that give each of the three keys a value that is not a string. I do not repeat the project entry's omissions at this level, since the entry reader's own table covers them and the record reader probably goes through it.

One detail needs care in those rows. `"first_seen":"f"` and `"last_seen":"l"` stand in both histories of the sample record, and `record_with` replaces the first match. The machine history comes before the project history in that text, so the replacement lands in the machine entry as intended, and I note this in a comment beside the rows. All the expectations follow from the documented rules, so the library itself needs no change.

@@ -97,15 +97,51 @@
     // A raw line feed from the "short escapes" row would show up here, as would any
     // pretty-printing.
     EXPECT_EQ(text->find('\n'), std::string::npos) << "one line";
-  }
-}
-
-// Byte 0xff cannot occur in UTF-8, and 0xc3 opens a two-byte sequence that is never completed. One
-// sits in the machine name and the other in a nested branch, so a bad text at either depth must
-// make the writer give up on the whole record.
+    // With the text in all eleven places of a record, comparing the whole result shows that every
+    // field is escaped alike, the timestamps and the branch included.
+    const std::string& t = row.text;
+    const std::string& w = row.written;
+    EXPECT_EQ(to_json_text(TrackedAgentInfo{t, t, t, t, {{t, t, t}}, {{t, t, t, t}}}),
+              R"({"agent_id":)" + w + R"(,"last_started":)" + w + R"(,"last_machine_name":)" + w +
+                  R"(,"last_project_name":)" + w + R"(,"machine_history":[{"name":)" + w + R"(,"first_seen":)" + w +
+                  R"(,"last_seen":)" + w + R"(}],"project_history":[{"name":)" + w + R"(,"branch":)" + w +
+                  R"(,"first_seen":)" + w + R"(,"last_seen":)" + w + "}]}");
+  }
+}
+
+// Byte 0xff cannot occur in UTF-8, and 0xc3 opens a two-byte sequence that is never completed. The
+// first two checks put one in the machine name and the other in a nested branch, and the table then
+// puts 0xff in each text field in turn. A bad text in any field must make the writer give up on the
+// whole record.
 TEST(AgentInfoJson, TextThatIsNotUtf8HasNoJsonForm) {
   EXPECT_EQ(to_json_text(info_with(std::nullopt, {}, "bad\xff")), std::nullopt);
   EXPECT_EQ(to_json_text(info_with(std::nullopt, {{"p", "\xc3", "t", "t"}})), std::nullopt);
+
+  // The rows spell out their records because info_with puts the machine name in two fields, and
+  // each row must have a single bad text. The record without any bad text has to be written,
+  // otherwise the refusals below would prove nothing.
+  ASSERT_TRUE(to_json_text(TrackedAgentInfo{"tolvo", "s", "box", "p", {{"box", "f", "l"}}, {{"p", "b", "f", "l"}}}));
+  const std::string bad = "bad\xff";
+  const struct {
+    const char* name;
+    TrackedAgentInfo info;
+  } cases[] = {
+      {"agent_id", {bad, "s", "box", "p", {{"box", "f", "l"}}, {{"p", "b", "f", "l"}}}},
+      {"last_started", {"tolvo", bad, "box", "p", {{"box", "f", "l"}}, {{"p", "b", "f", "l"}}}},
+      {"last_machine_name", {"tolvo", "s", bad, "p", {{"box", "f", "l"}}, {{"p", "b", "f", "l"}}}},
+      {"last_project_name", {"tolvo", "s", "box", bad, {{"box", "f", "l"}}, {{"p", "b", "f", "l"}}}},
+      {"machine entry: name", {"tolvo", "s", "box", "p", {{bad, "f", "l"}}, {{"p", "b", "f", "l"}}}},
+      {"machine entry: first_seen", {"tolvo", "s", "box", "p", {{"box", bad, "l"}}, {{"p", "b", "f", "l"}}}},
+      {"machine entry: last_seen", {"tolvo", "s", "box", "p", {{"box", "f", bad}}, {{"p", "b", "f", "l"}}}},
+      {"project entry: name", {"tolvo", "s", "box", "p", {{"box", "f", "l"}}, {{bad, "b", "f", "l"}}}},
+      {"project entry: branch", {"tolvo", "s", "box", "p", {{"box", "f", "l"}}, {{"p", bad, "f", "l"}}}},
+      {"project entry: first_seen", {"tolvo", "s", "box", "p", {{"box", "f", "l"}}, {{"p", "b", bad, "l"}}}},
+      {"project entry: last_seen", {"tolvo", "s", "box", "p", {{"box", "f", "l"}}, {{"p", "b", "f", bad}}}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(to_json_text(row.info), std::nullopt);
+  }
 }
 
 std::optional<ProjectHistoryEntry> entry_from(std::string_view text) {
@@ -165,7 +201,10 @@
       {"name a boolean", R"({"name":true,"branch":"b","first_seen":"f","last_seen":"l"})"},
       {"first_seen an array", R"({"name":"p","branch":"b","first_seen":["f"],"last_seen":"l"})"},
       {"last_seen an object", R"({"name":"p","branch":"b","first_seen":"f","last_seen":{}})"},
+      {"name missing", R"({"branch":"b","first_seen":"f","last_seen":"l"})"},
+      {"branch missing", R"({"name":"p","first_seen":"f","last_seen":"l"})"},
       {"first_seen missing", R"({"name":"p","branch":"b","last_seen":"l"})"},
+      {"last_seen missing", R"({"name":"p","branch":"b","first_seen":"f"})"},
       {"name given twice", R"({"name":"p","branch":"b","first_seen":"f","last_seen":"l","name":"q"})"},
       {"name given twice with the same value",
        R"({"name":"p","name":"p","branch":"b","first_seen":"f","last_seen":"l"})"},
@@ -283,14 +322,26 @@
       {"agent_id missing", record_with(R"("agent_id":"tolvo",)", "")},
       {"agent_id a number", record_with(R"("agent_id":"tolvo")", R"("agent_id":7)")},
       {"last_started null", record_with(R"("last_started":"s")", R"("last_started":null)")},
+      {"last_started missing", record_with(R"("last_started":"s",)", "")},
       {"last_machine_name missing", record_with(R"("last_machine_name":"box",)", "")},
+      {"last_machine_name a number", record_with(R"("last_machine_name":"box")", R"("last_machine_name":7)")},
       {"last_project_name null", record_with(R"("last_project_name":"p")", R"("last_project_name":null)")},
       {"last_project_name an array", record_with(R"("last_project_name":"p")", R"("last_project_name":["p"])")},
       {"machine_history missing",
        record_with(R"("machine_history":[{"name":"box","first_seen":"f","last_seen":"l"}],)", "")},
       {"project_history an object", record_with(R"([{"name":"p","branch":"","first_seen":"f","last_seen":"l"}])",
                                                 R"({"name":"p","branch":"","first_seen":"f","last_seen":"l"})")},
+      {"project_history missing",
+       record_with(R"(,"project_history":[{"name":"p","branch":"","first_seen":"f","last_seen":"l"}])", "")},
+      {"machine_history an object", record_with(R"([{"name":"box","first_seen":"f","last_seen":"l"}])",
+                                                R"({"name":"box","first_seen":"f","last_seen":"l"})")},
+      // Both histories hold first_seen and last_seen, and the first match is in the machine entry.
+      {"a machine entry without name", record_with(R"({"name":"box",)", "{")},
+      {"a machine entry without first_seen", record_with(R"("first_seen":"f",)", "")},
       {"a machine entry without last_seen", record_with(R"(,"last_seen":"l"}],"project)", R"(}],"project)")},
+      {"a machine entry with a number as name", record_with(R"({"name":"box")", R"({"name":7)")},
+      {"a machine entry with first_seen null", record_with(R"("first_seen":"f")", R"("first_seen":null)")},
+      {"a machine entry with an array as last_seen", record_with(R"("last_seen":"l")", R"("last_seen":["l"])")},
       {"a machine entry a string", record_with(R"({"name":"box","first_seen":"f","last_seen":"l"})", R"("box")")},
       {"a project entry without branch", record_with(R"("branch":"",)", "")},
       {"a project entry in the older string form",
